A snow field drawn while the stencil option is off keeps its shadow casters from frame to frame, so the list can grow all stage long. Every draw should empty it. A field built without the option should also update and draw safely if the option is on later.

Draw calls m_ShadowCasters.clear() only inside the g_StencilEffectOn branch. With the option off, the plane is drawn and the function returns 1 with the list untouched. The stage adds casters for the player and the enemies from their current positions, and AddShadowCaster probably only skips a position that is already listed. A moving character would then leave a new entry on most frames. I still have to check whether the stage tests the option around those calls, but the field should not depend on that.

The second gap has the same root: g_StencilEffectOn describes the program now, not what this field was built with. The constructor probably fills the heights and loads the shadow mesh only when the option is on at that moment. If the option is on later, Update passes its check and loops over kSnowGrid rows, and Draw goes on to UpdateNormals and DrawHeightField, which most likely index an empty m_Vertices. The option is set at start-up, so normal play probably never gets there, but an out-of-range access is a bad way to find out.

I clear the casters at the end of Draw regardless of the option. Rejecting them in AddShadowCaster would also stop the growth for a field built without the option, but not for one whose option is switched off afterwards. For the second gap I add a test of m_Vertices.empty() next to the existing option check in both functions. Replacing the option check with it would let a field built with the option keep recovering and drawing its heights after the option is turned off, which it does not do today.

Take one caster that stands at x = 0, 1 and 2 on three successive frames with the option off. The list now holds 1, 2 and then 3 entries after the draws; with the clear outside the branch it holds 0 after each. For a field built with the option off and then updated and drawn with it on, Update returns 1 at once and Draw stops at the plane. A test should pin down both cases, and also that with the option on throughout, the shadows are still drawn before the list is emptied.

@@ -94,7 +94,8 @@
 }
 
 int CSnowField::Update() {
-  if (!g_StencilEffectOn || !m_Recover) return 1;
+  // A field built without the option has no heights to raise, even if the option is on by now.
+  if (!g_StencilEffectOn || !m_Recover || m_Vertices.empty()) return 1;
   for (int row = 0; row < kSnowGrid; ++row) {
     bool changed = false;
     for (int k = row * kSnowGrid; k < (row + 1) * kSnowGrid; ++k) {
@@ -185,12 +186,16 @@
   CDirectX9::SafeSetRenderState(D3DRS_ZENABLE, TRUE);
   g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plane, sizeof(EffectVertex));
   CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, TRUE);
-  if (g_StencilEffectOn) {
+  // Only a field built with the option has heights and a shadow mesh; any other is just the plane.
+  const bool hasHeightField = !m_Vertices.empty();
+  if (g_StencilEffectOn && hasHeightField) {
     UpdateNormals();
     DrawHeightField();
     if (g_PresentParams.AutoDepthStencilFormat == D3DFMT_D24S8) DrawShadowVolumes();
-    m_ShadowCasters.clear();
-  }
+  }
+  // The casters belong to this frame whether or not their shadows were drawn: kept, they would
+  // pile up for as long as the option is off.
+  m_ShadowCasters.clear();
   return 1;
 }
 
